The render command takes an option's value only as a separate word. Writing `--size=300` or `--drag=3,-4`, a form many command-line tools accept, is refused as an unknown option. Please accept a value joined to these two options with an equals sign, checked by the same rules as a separate value. The separate form must keep working, with the messages it gives today.

The loop in RunRender compares the whole word with "--size" and "--drag", so an option is recognised only when nothing is attached to it. A word such as `--size=300` matches neither comparison and falls through to the branch for words starting with '-'. That branch prints "unknown option --size=300" and returns 2. The message is misleading, because the option exists and only the way its value is attached is unsupported.

I split each word at its first '=' into a name and an optional value, and then compare the name. If the name is one of the two options and no value is attached, the value is the next word when there is one. After that, both branches work on the same optional value and no longer index into args themselves. A simpler idea is to expand every `--size=300` into two words before the loop. However, that would also split a word standing where a value belongs: `--drag --size=5` is refused today with '--size=5' quoted in full, and a blind expansion would quote only '--size'. Splitting inside the loop avoids this, because a separate value is consumed whole.

With `--size=300`, the present comparisons fail and the function returns 2; with the new ones the name is "--size", the value is "300", and size becomes 300. With `--drag=3,-4`, the present result is again an unknown option, whereas the new code passes "3,-4" to ParseDrag and appends the pair (3, -4). The separate form `--size 300` still sets size to 300, and the index now advances when the value is fetched rather than at the end of the branch.

An empty attached value counts as a value that is present but bad. `--size=` therefore gets the message about a whole number of pixels, and `--drag=` gets the "is not a drag" message with empty quotes. The "--drag needs A,B" message remains for a `--drag` that is the last word. The last branches must go on using args[k] rather than the split name: a file called `a=b.cube` has to stay one file name, and an unknown `--colour=red` should still be reported in full. The index moves only for the two known options, so args[k] is still the current word there. The views in the split result point into args, which outlives the loop.

A test should pin down that the joined and separate forms produce the same picture, including when several drags mix the two forms, since their order matters. It should also cover `--size=0`, both empty values, `--drag` as the last word, `--drag --size=5`, and an unknown option with an attached value, each returning 2 with its own message. I leave the kUsage text and the synopsis in the header alone, because the separate form they describe remains correct.

@@ -44,6 +44,19 @@
   return value;
 }
 
+// One word of the command line: "--size=300" has the name "--size" and the value "300", and a
+// word without "=" is all name.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // "A,B" with two whole numbers of pixels.
 std::optional<std::pair<int, int>> ParseDrag(std::string_view text) {
   // The text splits at the first comma: "3,-4" gives (3, -4), and "3,4,5" fails because "4,5" is
@@ -64,28 +77,32 @@
   int size = kDesignedPictureSide;
   // Options and file names may come in any order, and the drags keep the order they were given in.
   for (std::size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--size") {
+    OptionWord option = SplitOption(args[k]);
+    const bool takesValue = option.name == "--size" || option.name == "--drag";
+    // Without an attached value, the next word is the value, whatever it looks like.
+    if (takesValue && !option.value && k + 1 < args.size()) option.value = args[++k];
+    if (option.name == "--size") {
       // A `--size` that is the last word has no value, so it gets the same message as a bad
       // number.
-      const auto value = k + 1 < args.size() ? ParseInt(args[k + 1]) : std::nullopt;
+      const auto value = option.value ? ParseInt(*option.value) : std::nullopt;
       if (!value || *value < 1 || *value > kLargestSize) {
         err << "--size needs a whole number of pixels from 1 to " << kLargestSize << "\n" << kUsage;
         return 2;
       }
       size = *value;
-      ++k;
-    } else if (args[k] == "--drag") {
-      if (k + 1 == args.size()) {
+    } else if (option.name == "--drag") {
+      if (!option.value) {
         err << "--drag needs A,B\n" << kUsage;
         return 2;
       }
-      auto drag = ParseDrag(args[++k]);
+      auto drag = ParseDrag(*option.value);
       if (!drag) {
-        err << "'" << args[k] << "' is not a drag A,B of whole pixels\n" << kUsage;
+        err << "'" << *option.value << "' is not a drag A,B of whole pixels\n" << kUsage;
         return 2;
       }
       drags.push_back(*drag);
     } else if (args[k].size() > 1 && args[k][0] == '-') {
+      // The whole word, with any "=" part, so the message shows what was typed.
       err << "unknown option " << args[k] << "\n" << kUsage;
       return 2;
     } else {
